In the ring-of-lights game, a win or safe size large enough to cover the whole ring leaves a window of only some lamps, at worst one. Such a window should accept every lamp, so that a generous script setting does not make the game harder. Smaller sizes should keep their present windows.

SetWindows works out the unwrapped ends of each window and then brings them back into the ring with raise and lower. This holds while the window leaves at least one lamp out, because a first end above the last tells InWindow that the window crosses lamp 0. Once a window covers every lamp, the wrapped ends meet or pass each other, and the pair then describes only a part of the ring.

Take target lamp 10 and a win size of 36, which is 18 lamps each way. The ends are -8 and 28. raise turns -8 into 28 and lower leaves 28 alone, so the win window becomes 28 to 28 and accepts a single lamp, the one opposite the target. The safe window fails in the same way: with a win size of 4 and a safe size of 40, its ends are -12 and 32, which become 24 to 32. That range does not even contain the target. With the new lines both windows are stored as 0 to 35.

The span has to be tested on the unwrapped ends, because after the wrap a full ring looks the same as a narrow window. A window covers the ring when last minus first is at least 35. I store 0 to 35 for it because InWindow already reads that as an ordinary range, so neither the judging nor the callers that pass these arrays to InWindow need a special case. Capping the sizes in the setters would change what a script reads back, and it would still miss a win and a safe size that cover the ring only together. The comment about whole turns also has to change, since a huge size no longer reaches the wrap; the 64-bit ends still keep it from overflowing.

A test should pin down the boundary. For target lamp 10, a win size of 34 gives ends -7 and 27, a span of 34, and must still be stored as 29 to 27, which leaves out lamp 28. A size of 36 must accept all the lamps from 0 to 35. A further case should use a small win size with a large safe size and check that the win window stays narrow while the safe window covers the ring.

@@ -255,8 +255,7 @@
 
 void Starwake_MiniLights::SetWindows()
 {
-    // Whole turns are taken off in one step, so a script's huge sizes cannot
-    // overflow or stall the wrap.
+    // The ends are worked out in 64 bits, so a script's huge sizes cannot overflow them.
     const int64_t h = m_iTarget / 2;
     // Sizes are halved to reach out to both sides, and an odd one loses its remainder: 5 reaches
     // two lamps each way, like 4.
@@ -267,10 +266,16 @@
     // a first above the last tells InWindow that the window crosses lamp 0.
     auto raise = [](int64_t n) { return n < 0 ? int32_t(Wrap(n, OV_MINI_LIGHTS_RING)) : int32_t(n); };
     auto lower = [](int64_t n) { return n > OV_MINI_LIGHTS_RING - 1 ? int32_t(Wrap(n, OV_MINI_LIGHTS_RING)) : int32_t(n); };
-    m_aiWinWindow[0] = raise(iFirst);
-    m_aiWinWindow[1] = lower(iLast);
-    m_aiSafeWindow[0] = raise(iSafeFirst);
-    m_aiSafeWindow[1] = lower(iSafeLast);
+    // The wrapped ends of a window that covers every lamp would meet or pass each other and leave
+    // only a part of the ring: for target lamp 10 and a win size of 36, -8 to 28 would become 28 to
+    // 28. Such a window is stored as the whole ring, 0 to 35.
+    auto store = [&](int32_t* piWindow, int64_t iFrom, int64_t iTo) {
+        const bool bWholeRing = iTo - iFrom >= OV_MINI_LIGHTS_RING - 1;
+        piWindow[0] = bWholeRing ? 0 : raise(iFrom);
+        piWindow[1] = bWholeRing ? OV_MINI_LIGHTS_RING - 1 : lower(iTo);
+    };
+    store(m_aiWinWindow, iFirst, iLast);
+    store(m_aiSafeWindow, iSafeFirst, iSafeLast);
 }
 
 void Starwake_MiniLights::Stop()
